The browser texture tests leave much of the page interface unchecked. Nothing exercises navigation, scrolling, a loaded page's texts, the flag and user value accessors, the update over all shown pages, or initialising the module a second time. The update callback is tested only for its bits, so a wrong page, context or extra pointer goes unnoticed. Cover these areas, along with the loading and history answers of an update, several outputs changing in one update, and where topmost pages land when shown, so that a miswired call fails a test.

The module under test is mostly a thin layer: it turns a page record into a component handle, calls an entry point and hands the answer back. The typical mistake in such code is wiring, for example Forward calling the Back entry, the site text landing in the title call, or two output pointers swapped. Pixel and interval tests do not catch that kind of mistake, so the calls that only pass things through need checks of their own.

The clearest weakness in the present lines is EachOutputSetsItsCallbackBit. It registers the callback with &context and &extra, but the lambda leaves the page, context and extra parameters unnamed and pushes only bits into seen. For the status row, seen becomes {1}, whether or not the module swaps the two pointers or passes another page. In the new form each call is stored as an Event with all four arguments, so swapped pointers make seen[0].context differ from &context and the row fails.

The same test scripts one output per row, so it never asks what happens when two things change in a single update. The callback takes one mask, so one call with the combined bits is the expected answer. I turn each row into the full set of five outputs and add two: status with title gives 1 | 16 = 17, and all five give 31. The assertion that seen.size() is 1 also rules out one call per bit.

With whole output sets in the rows, the check on the optional outputs array can become stricter as well. Today only outputs[row.output] is compared with 1, so an extra output wrongly set beside it passes. Comparing all five values with the row keeps the old check and closes that hole. The copy into the script uses std::copy, which is why I include <algorithm>.

For navigation I create two pages and use the second, because a handle of 2 cannot be confused with a hard-coded or first handle. Back, Forward and Stop have the same signature, so they fit a table of entry name and function pointer. Each row first calls with a null page, which must answer 0 and leave the log empty. It then calls with the scripted answer at 1 and at 0, which proves the return value comes from the component. Scroll and Navigate carry an argument, so they get their own lines.

The page texts are also a table, this time with a pointer to the BrowserScript member that each getter should read. All five texts are scripted with different values before the loop starts. If they were scripted one at a time, a getter reading the wrong field would only see an empty string. With all of them set, the failure prints the text that came back instead. Each row also checks the length and that the matching entry point ran once for the page's handle. I do not test overlong texts, because cutting them is the component's job rather than this module's.

The loading and history answers of an update get a separate small test. The three integers start at -1, so an output that is never written is distinguishable from a scripted 0. The rows {1, 1, 0} and {0, 0, 1} tell the back and forward pointers apart. Four steps of 0.01 seconds stay below the 50 ms interval that I set, so the update itself must return 0, even when the component answers 1 for a page that is still loading.

V3D_BrowserUpdateAll promises bottom-to-top order and a count of refreshed pages. The existing stacking test already relies on a page that is not topmost going to the bottom when shown. Showing page 1 and then page 2 must therefore produce update calls for handles {2, 1}. A third page that is never shown must not appear. Raising one page's interval to 50 and resetting its elapsed time keeps both pages asked while only one is refreshed, so the count cannot simply be the length of the list.

Those order checks only care about which page is reached. Calls returns strings that combine the handle with both arguments and the text, which would tie the new tests to details they do not mean to assert. I add a small Handles helper beside it that returns the handles alone, and I keep Calls wherever the arguments matter, as for a scroll of -120 or a resize to 4096 by 1.

The flag accessors all share one shape except visibility, where switching it off is what sets the hidden bit. A column with the value that sets the bit handles this without a separate test. Each row starts from no flags and expects exactly its own bit, and then starts from all flags and expects only that bit to go away. The second half catches a setter that overwrites the whole field, which a test from zero would never notice.

Showing a topmost page is a different path from raising one, so it gets its own test. A plain page is shown, then a topmost one, then another plain one, and the order from the bottom has to be late, plain, top. Hit tests, keys and the draw count then follow the list as the topmost page is hidden and the late one freed. The existing stacking test keeps its assertions and gains checks that positions -1 and 2 in a list of two answer null.

Creating a page, placing it and showing it takes three calls, and several of these tests need it. I put that into a ShownPage helper in the fixture, and the stacking test uses it for its two pages. The order of creation stays a and then b, so a still has handle 1 and b handle 2, which the logged strings in that test depend on.

The resize test already sets 9000 by -3 and checks the record's 4096 by 1, but it does not check what the component was told. The comment there says the page and its pixels keep the same size, so the logged resize has to be "1 4096 1" after the earlier "1 600 200". The getters are compared at the same point, and V3D_BrowserIsKnown is checked on both sides of the free. Initialising again is a related lifetime case: the previous component is shut down once, its page is no longer known or listed, and a new page can be made.

I considered splitting the long stacking test into many small ones instead, but that would only move assertions around and leave the unchecked calls unchecked. The new expectations follow from the declared contract of the module and of the recording component. The one inference is that the recorder probably stores a scroll amount in the same first field as a key, since its record describes both as sharing the same pair of fields.

@@ -1,8 +1,10 @@
 // Browser textures over the recording browser component and the recording device: page textures and resizing,
-// the render interval, callback bits, the pixel format converters, the stacking list with its input and the
-// keyboard focus, and the material library's browser blocks outliving a shutdown.
+// navigation and page texts, the render interval, updates and their callback, the pixel format converters, page
+// flags, the stacking list with its input and the keyboard focus, and the material library's browser blocks
+// outliving a shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
         if (c.entry == entry)
             out.push_back(std::to_string(c.handle) + " " + std::to_string(c.a) + " " + std::to_string(c.b) +
                           (c.text.empty() ? "" : " " + c.text));
+    return out;
+}
+
+// The page handles an entry point was called with, in order.
+std::vector<int32_t> Handles(const std::string& entry) {
+    std::vector<int32_t> out;
+    for (const auto& c : browser::RecordedBrowserCalls())
+        if (c.entry == entry)
+            out.push_back(c.handle);
     return out;
 }
 
@@ -78,6 +89,13 @@
         const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         V3D_UnlockTexture(b->texture, 0, 0);
         return c;
+    }
+    // A blank page at the given place, entered in the stacking list.
+    static V3DBROWSER* ShownPage(int32_t x, int32_t y, int32_t width, int32_t height) {
+        V3DBROWSER* b = V3D_BrowserCreate(nullptr, width, height);
+        V3D_BrowserSetRect(b, x, y, width, height);
+        V3D_BrowserShow(b);
+        return b;
     }
     int window_ = 0;
 };
@@ -100,11 +118,30 @@
     // Sizes past what the component draws are cut, so the page and its pixels keep the same size.
     V3D_BrowserSetRect(b, 0, 0, 9000, -3);
     EXPECT_EQ(std::vector<int32_t>({b->width, b->height}), std::vector<int32_t>({4096, 1}));
+    EXPECT_EQ(Calls("Browser_Resize"), (std::vector<std::string>{"1 600 200", "1 4096 1"}));
+    EXPECT_EQ(V3D_BrowserGetWidth(b), 4096);
+    EXPECT_EQ(V3D_BrowserGetHeight(b), 1);
+    EXPECT_EQ(V3D_BrowserGetTexture(b), b->texture);
+    EXPECT_EQ(V3D_BrowserIsKnown(b), 1);
     V3D_BrowserFree(b);
+    EXPECT_EQ(V3D_BrowserIsKnown(b), 0);
     EXPECT_EQ(Calls("Browser_Destroy"), std::vector<std::string>{"1 0 0"});
     // A freed pointer is no page any more: a second free does nothing.
     V3D_BrowserFree(b);
     EXPECT_EQ(Calls("Browser_Destroy").size(), 1u);
+}
+
+TEST_F(BrowserTextureTest, InitialisingAgainShutsThePreviousComponentDownFirst) {
+    V3DBROWSER* b = ShownPage(0, 0, 64, 64);
+    ASSERT_EQ(V3D_BrowserIsKnown(b), 1);
+    V3D_BrowserInit(&window_);
+    EXPECT_EQ(Calls("Browser_Shutdown").size(), 1u);
+    EXPECT_EQ(Calls("Browser_Init").size(), 1u);
+    EXPECT_EQ(V3D_BrowserIsReady(), 1);
+    // The pages of the first start are gone, and new ones can be made.
+    EXPECT_EQ(V3D_BrowserIsKnown(b), 0);
+    EXPECT_EQ(V3D_BrowserGetShownCount(), 0);
+    EXPECT_NE(V3D_BrowserCreate(nullptr, 64, 64), nullptr);
 }
 
 TEST_F(BrowserTextureTest, WithoutTheComponentNothingIsMade) {
@@ -123,6 +160,66 @@
     EXPECT_EQ(V3D_BrowserDraw(nullptr), 0);
 }
 
+TEST_F(BrowserTextureTest, NavigationReachesThePagesHandleAndAnswersAsTheComponentDoes) {
+    struct Row {
+        const char* entry;
+        int32_t (*go)(V3DBROWSER*);
+    };
+    const Row rows[] = {
+        {"Browser_Back", V3D_BrowserBack},
+        {"Browser_Forward", V3D_BrowserForward},
+        {"Browser_Stop", V3D_BrowserStop},
+    };
+    V3D_BrowserCreate(nullptr, 64, 64);
+    V3DBROWSER* b = V3D_BrowserCreate(nullptr, 64, 64);  // handle 2
+    browser::BrowserScript& s = browser::RecordedBrowserScript();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        s.navigationResult = 1;
+        EXPECT_EQ(row.go(nullptr), 0);
+        EXPECT_TRUE(Handles(row.entry).empty());
+        EXPECT_EQ(row.go(b), 1);
+        s.navigationResult = 0;
+        EXPECT_EQ(row.go(b), 0);
+        EXPECT_EQ(Handles(row.entry), (std::vector<int32_t>{2, 2}));
+    }
+    s.navigationResult = 1;
+    EXPECT_EQ(V3D_BrowserScroll(nullptr, browser::kWheelNotch), 0);
+    EXPECT_EQ(V3D_BrowserScroll(b, -browser::kWheelNotch), 1);
+    EXPECT_EQ(Calls("Browser_Scroll"), std::vector<std::string>{"2 -120 0"});
+    V3D_BrowserNavigate(nullptr, "nowhere.html");
+    V3D_BrowserNavigate(b, "next.html");
+    EXPECT_EQ(Calls("Browser_NewURL"), std::vector<std::string>{"2 0 0 next.html"});
+}
+
+TEST_F(BrowserTextureTest, EachTextComesFromItsOwnEntryPointWithItsLength) {
+    struct Row {
+        const char* entry;
+        int32_t (*get)(V3DBROWSER*, char*);
+        std::string browser::BrowserScript::*field;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"Browser_GetStatus", V3D_BrowserGetStatus, &browser::BrowserScript::status, "loading"},
+        {"Browser_GetSite", V3D_BrowserGetSite, &browser::BrowserScript::site, "index.html"},
+        {"Browser_GetTitle", V3D_BrowserGetTitle, &browser::BrowserScript::title, "A title"},
+        {"Browser_GetClick", V3D_BrowserGetClick, &browser::BrowserScript::click, "clicked-link.html"},
+        {"Browser_GetMedia", V3D_BrowserGetMedia, &browser::BrowserScript::media, "clip.avi"},
+    };
+    // All scripted at once, so that a getter reading another text shows.
+    for (const Row& row : rows)
+        browser::RecordedBrowserScript().*row.field = row.text;
+    V3DBROWSER* b = V3D_BrowserCreate(nullptr, 64, 64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        char buffer[browser::kTextSize] = "x";
+        EXPECT_EQ(row.get(nullptr, buffer), 0);
+        EXPECT_EQ(row.get(b, buffer), int32_t(row.text.size()));
+        EXPECT_EQ(std::string(buffer), row.text);
+        EXPECT_EQ(Handles(row.entry), std::vector<int32_t>{1});
+    }
+}
+
 TEST_F(BrowserTextureTest, IntervalRendersOnTheFourthSixteenMillisecondStepAndLongStepsCountHalfASecond) {
     ScriptPixels(4, 4, browser::kFormatBGRA, {1, 2, 3, 4});
     V3DBROWSER* b = V3D_BrowserCreate(nullptr, 4, 4);
@@ -159,27 +256,73 @@
     EXPECT_EQ(Calls("Browser_Update").size(), 7u);
 }
 
+TEST_F(BrowserTextureTest, UpdateAllAsksTheShownPagesBottomToTopAndCountsTheRefreshedOnes) {
+    EXPECT_EQ(V3D_BrowserUpdateAll(0.02f), 0);
+    ScriptPixels(4, 4, browser::kFormatBGRA, {1, 2, 3, 4});
+    V3DBROWSER* a = ShownPage(0, 0, 4, 4);
+    V3DBROWSER* b = ShownPage(10, 0, 4, 4);  // not topmost: goes to the bottom
+    V3DBROWSER* unlisted = V3D_BrowserCreate(nullptr, 4, 4);
+    for (V3DBROWSER* page : {a, b, unlisted})
+        V3D_BrowserSetInterval(page, 0);
+    EXPECT_EQ(V3D_BrowserUpdateAll(0.02f), 2);
+    EXPECT_EQ(Handles("Browser_Update"), (std::vector<int32_t>{2, 1}));
+    // A page whose interval has not passed is asked but not refreshed.
+    V3D_BrowserSetInterval(b, 50);
+    b->elapsed = 0;
+    browser::RecordedBrowserCalls().clear();
+    EXPECT_EQ(V3D_BrowserUpdateAll(0.02f), 1);
+    EXPECT_EQ(Handles("Browser_Update"), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Handles("Browser_Render"), std::vector<int32_t>{1});
+    // Disabled pages and pages taken off the list are not asked.
+    V3D_BrowserSetDisabled(a, 1);
+    V3D_BrowserHide(b);
+    browser::RecordedBrowserCalls().clear();
+    EXPECT_EQ(V3D_BrowserUpdateAll(0.02f), 0);
+    EXPECT_TRUE(Handles("Browser_Update").empty());
+}
+
 TEST_F(BrowserTextureTest, EachOutputSetsItsCallbackBit) {
     struct Row {
-        int output;  // status, site, click, title, media
+        std::vector<int32_t> outputs;  // status, site, click, title, media
         int32_t bits;
     };
-    const Row rows[] = {{0, 1}, {1, 2}, {2, 4}, {3, 16}, {4, 8}};
-    static std::vector<int32_t> seen;
+    const Row rows[] = {
+        {{1, 0, 0, 0, 0}, 1},
+        {{0, 1, 0, 0, 0}, 2},
+        {{0, 0, 1, 0, 0}, 4},
+        {{0, 0, 0, 1, 0}, 16},
+        {{0, 0, 0, 0, 1}, 8},
+        // Several at once: one call with all their bits.
+        {{1, 0, 0, 1, 0}, 17},
+        {{1, 1, 1, 1, 1}, 31},
+    };
+    struct Event {
+        V3DBROWSER* page;
+        int32_t bits;
+        void* context;
+        void* extra;
+    };
+    static std::vector<Event> seen;
     V3DBROWSER* b = V3D_BrowserCreate(nullptr, 8, 8);
     int context = 0, extra = 0;
     V3D_BrowserSetCallback(
-        b, [](V3DBROWSER*, int32_t bits, void*, void*) { seen.push_back(bits); }, &context, &extra);
+        b,
+        [](V3DBROWSER* page, int32_t bits, void* contextIn, void* extraIn) {
+            seen.push_back({page, bits, contextIn, extraIn});
+        },
+        &context, &extra);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(row.bits);
         seen.clear();
-        browser::BrowserScript& s = browser::RecordedBrowserScript();
-        std::fill(std::begin(s.outputs), std::end(s.outputs), 0);
-        s.outputs[row.output] = 1;
+        std::copy(row.outputs.begin(), row.outputs.end(), std::begin(browser::RecordedBrowserScript().outputs));
         int32_t outputs[5] = {};
         V3D_BrowserUpdate(b, 0.01f, nullptr, nullptr, nullptr, outputs);
-        EXPECT_EQ(seen, std::vector<int32_t>{row.bits});
-        EXPECT_EQ(outputs[row.output], 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].page, b);
+        EXPECT_EQ(seen[0].bits, row.bits);
+        EXPECT_EQ(seen[0].context, &context);
+        EXPECT_EQ(seen[0].extra, &extra);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(outputs), std::end(outputs)), row.outputs);
     }
     // No output: no call.
     std::fill(std::begin(browser::RecordedBrowserScript().outputs), std::end(browser::RecordedBrowserScript().outputs),
@@ -187,6 +330,27 @@
     seen.clear();
     V3D_BrowserUpdate(b, 0.01f);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BrowserTextureTest, UpdateHandsOnTheLoadingAnswerAndTheHistory) {
+    struct Row {
+        int32_t result, back, forward;
+    };
+    const Row rows[] = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    V3DBROWSER* b = V3D_BrowserCreate(nullptr, 8, 8);
+    V3D_BrowserSetInterval(b, 50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.result << row.back << row.forward);
+        browser::BrowserScript& s = browser::RecordedBrowserScript();
+        s.updateResult = row.result;
+        s.canGoBack = row.back;
+        s.canGoForward = row.forward;
+        int32_t result = -1, back = -1, forward = -1;
+        // Still inside the interval: the component's answer is not the update's own.
+        EXPECT_EQ(V3D_BrowserUpdate(b, 0.01f, &result, &back, &forward), 0);
+        EXPECT_EQ(std::vector<int32_t>({result, back, forward}),
+                  std::vector<int32_t>({row.result, row.back, row.forward}));
+    }
 }
 
 TEST_F(BrowserTextureTest, ACallbackThatFreesItsPageEndsTheUpdate) {
@@ -247,14 +411,53 @@
     EXPECT_EQ(V3D_BrowserUpdate(b, 0.02f), 0);
 }
 
+TEST_F(BrowserTextureTest, FlagSettersChangeTheirOwnBitAlone) {
+    struct Row {
+        const char* name;
+        void (*set)(V3DBROWSER*, int);
+        int (*get)(const V3DBROWSER*);
+        uint32_t flag;
+        int sets;  // the argument that sets the bit
+    };
+    const Row rows[] = {
+        {"visible", V3D_BrowserSetVisible, V3D_BrowserIsVisible, V3D_BROWSER_HIDDEN, 0},
+        {"disabled", V3D_BrowserSetDisabled, V3D_BrowserIsDisabled, V3D_BROWSER_DISABLED, 1},
+        {"no click", V3D_BrowserSetNoClick, V3D_BrowserGetNoClick, V3D_BROWSER_NOCLICK, 1},
+        {"topmost", V3D_BrowserSetTopmost, V3D_BrowserGetTopmost, V3D_BROWSER_TOPMOST, 1},
+        {"raise on click", V3D_BrowserSetRaiseOnClick, V3D_BrowserGetRaiseOnClick, V3D_BROWSER_RAISEONCLICK, 1},
+    };
+    uint32_t all = 0;
+    for (const Row& row : rows)
+        all |= row.flag;
+    V3DBROWSER* b = V3D_BrowserCreate(nullptr, 8, 8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b->flags = 0;
+        row.set(b, row.sets);
+        EXPECT_EQ(b->flags, row.flag);
+        EXPECT_EQ(row.get(b) != 0, row.sets != 0);
+        row.set(b, !row.sets);
+        EXPECT_EQ(b->flags, 0u);
+        EXPECT_EQ(row.get(b) != 0, row.sets == 0);
+        b->flags = all;
+        row.set(b, !row.sets);
+        EXPECT_EQ(b->flags, all & ~row.flag);
+    }
+    // The user value belongs to its page.
+    V3DBROWSER* other = V3D_BrowserCreate(nullptr, 8, 8);
+    V3D_BrowserSetUserValue(b, 42);
+    V3D_BrowserSetUserValue(other, -7);
+    EXPECT_EQ(V3D_BrowserGetUserValue(b), 42);
+    EXPECT_EQ(V3D_BrowserGetUserValue(other), -7);
+}
+
 TEST_F(BrowserTextureTest, StackingListOrdersPressesAndRaisesBelowTopmostPages) {
-    V3DBROWSER* a = V3D_BrowserCreate(nullptr, 100, 100);
-    V3DBROWSER* b = V3D_BrowserCreate(nullptr, 100, 100);
-    V3D_BrowserSetRect(a, 0, 0, 100, 100);
-    V3D_BrowserSetRect(b, 50, 50, 100, 100);
-    V3D_BrowserShow(a);
-    V3D_BrowserShow(b);  // not topmost: goes to the bottom
+    V3DBROWSER* a = ShownPage(0, 0, 100, 100);
+    V3DBROWSER* b = ShownPage(50, 50, 100, 100);  // not topmost: goes to the bottom
     EXPECT_EQ(V3D_BrowserGetShownCount(), 2);
+    EXPECT_EQ(V3D_BrowserGetShown(0), b);
+    EXPECT_EQ(V3D_BrowserGetShown(-1), nullptr);
+    EXPECT_EQ(V3D_BrowserGetShown(2), nullptr);
     EXPECT_EQ(V3D_BrowserHitTest(60, 60), a);
     EXPECT_EQ(V3D_BrowserHitTest(120, 120), b);
     EXPECT_EQ(V3D_BrowserHitTest(200, 200), nullptr);
@@ -293,6 +496,31 @@
     EXPECT_EQ(V3D_BrowserDrawAll(), 1);
 }
 
+TEST_F(BrowserTextureTest, ATopmostPageIsShownAboveTheOthers) {
+    V3DBROWSER* plain = ShownPage(0, 0, 100, 100);
+    V3DBROWSER* top = V3D_BrowserCreate(nullptr, 100, 100);
+    V3D_BrowserSetRect(top, 0, 0, 100, 100);
+    V3D_BrowserSetTopmost(top, 1);
+    V3D_BrowserShow(top);
+    V3DBROWSER* late = ShownPage(0, 0, 100, 100);
+    ASSERT_EQ(V3D_BrowserGetShownCount(), 3);
+    EXPECT_EQ(V3D_BrowserGetShown(0), late);
+    EXPECT_EQ(V3D_BrowserGetShown(1), plain);
+    EXPECT_EQ(V3D_BrowserGetShown(2), top);
+    EXPECT_EQ(V3D_BrowserHitTest(10, 10), top);
+    EXPECT_EQ(V3D_BrowserDrawAll(), 3);
+    V3D_BrowserKeyboard(0x41);
+    // With the topmost page off the list the next one takes over.
+    V3D_BrowserHide(top);
+    EXPECT_EQ(V3D_BrowserHitTest(10, 10), plain);
+    EXPECT_EQ(V3D_BrowserDrawAll(), 2);
+    V3D_BrowserKeyboard(0x41);
+    EXPECT_EQ(Handles("Browser_Keyboard"), (std::vector<int32_t>{2, 1}));
+    V3D_BrowserFree(late);
+    EXPECT_EQ(V3D_BrowserGetShownCount(), 1);
+    EXPECT_EQ(V3D_BrowserGetShown(0), plain);
+}
+
 TEST_F(BrowserTextureTest, AReleaseTakesTheFocusAndHidingTheLastPageGivesItBack) {
     V3DBROWSER* a = V3D_BrowserCreate(nullptr, 100, 100);
     V3D_BrowserShow(a);
